When a deck press test goes wrong, it can hide the fault or crash. A handler that throws, or never reaches its end, goes unnoticed, so a check that nothing was sent can pass for the wrong reason. Reading a member that a published message lacks dereferences a null pointer instead of failing with an explanation. Both should be ordinary test failures that say which message was being handled, or which member was missing and what was there instead. The two OBS failure tests should also check the closing `state.patch`, which they only count today.

The weakness starts in `send`, which every message in these tests goes through. It spawns the handler with `boost::asio::detached` and then runs the `io_context`. The `detached` token throws away whatever the coroutine completes with, and that includes an exception. If a handler throws, `io.run()` returns normally and `send` hands back a `HandlerVerdict` as if all were well.

That matters most where a test expects silence. `PageSelectChangesOnlyTheActiveProfilesPages` has a second half whose comment says that certain page ids change and send nothing. Suppose the handler threw on an ill-typed id. Under the present lines the exception disappears and nothing is published, so a check for an empty list of messages is satisfied. The test then reports that the id was ignored, when in fact the handler blew up.

There is a related gap about completion. The comment above `send` promises to carry the message "to the end of its last action", but nothing checks it. `io.run()` returns when the context has no more work, which is not the same as the coroutine having finished. A handler left suspended without outstanding work would look just like one that completed.

The second weakness is how tests read published messages. The profile switch test evaluates `*messages[0].get("state")->get("activeProfileId")`, which uses two pointers without looking at either. The page selection test calls `as_object()->size()` on the result of `get("state")`. The test with the failing media commands does guard `state`, but it then dereferences `type`, `profiles` and the array inside it unchecked. A wrong message there most likely ends the whole test program, and the later tests never run.

For `send` I replace the token with a completion handler that takes a `std::exception_ptr`, stores it and sets `finished`. After `io.run()` I expect `finished` to be true, and I turn a stored exception into a failure that carries the type, the `what()` text and the message body. I rethrow after the run and not inside the completion handler, so the exception does not travel through Asio's own frames. Something thrown that is not a `std::exception` leaves `send`, and GoogleTest by default reports it as an exception in the test body.

This signature assumes that both handlers return an `awaitable<void>`. I infer that from the fact that `send` returns the verdict filled in through a pointer, not a value from the coroutine. The conditional expression already requires the two handlers to have a common type, so one completion handler serves both. The new expectation also assumes that no handler throws on purpose in the cases that exist, which should hold given what the comment on `send` promises.

I also stop `send` from dereferencing `parsed.as_object()` blindly. The `json` helper returns a default `JsonValue` when its text does not parse, and a mistyped body in a new case would then give a null pointer here. With the new lines, such a body gives the failure "not a JSON object:" followed by the text, and `send` returns a default verdict without starting a handler. The bodies passed today are meant to be objects, so they go on as before.

For the messages I want one way of reading a member that either yields a value or explains itself. `member` walks the object and returns the matching value. When there is none, it records a failure that names the key asked for and the keys that exist, and returns a null `JsonValue`. I iterate over the object instead of calling `get`, because the keys have to be listed for the failure anyway, and `records/record.h` walks objects in the same way.

An alternative is an `ASSERT_NE` before each dereference, as the media test already does for `state`. That takes a named pointer and an assertion for each level, and it still only says that something was null. Returning a null value lets nested reads stay on one line. The cost is that one missing outer member can produce several failures in a row, but the first of them names the real cause.

Take the `hop` button as an example. Today a correct `state.patch` gives `activeProfileId` equal to `play` and the test passes, and it still does with the new lines. Now suppose the single message were an error with `type`, `code` and `message`. The present line would look for `state`, find nothing and dereference a null pointer. The new lines first report that the type is `error` and not `state.patch`, and then that there is no `state` among the keys `code`, `message` and `type`.

`keys_of` returns a `std::set`, so the comparison does not depend on the order in which an object keeps its members. It also lets the media test replace two presence checks and a size of 4 with one comparison against `activeProfileId`, `music`, `obs` and `profiles`. That is exactly as strict, since those four names were each read or checked before. In the page selection test the size of 1 together with the presence of `profiles` becomes a comparison with the set that holds only `profiles`.

`patch_state` checks that the type is `state.patch` before it returns the state. I use it only for button presses, where the media test already establishes that type for the message after the errors. The page selection test does not check the type today, so I read its state through `member` and add no expectation about it. That keeps the new checks to what the existing ones support.

The two OBS failure tests have a gap of their own. Both assert that two messages arrive, but they inspect only the first. If the second were another error, they would still pass. I now require it to be a `state.patch` whose `activeProfileId` is `work`. The `scene` button probably belongs to the inactive profile, and its action does not switch profiles, so the active one should stay as it was.

The includes follow from this: `<exception>` and `<set>` come in, and the header for `detached` goes because `send` no longer uses it. A passing test needs to pin down that each handler finished without throwing and that the closing message has the right type. The failure paths of the helpers get no tests of their own, because they only fire when a check is already broken. I can confirm them by temporarily throwing from a handler and by asking `member` for a key that does not exist.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,16 +101,34 @@
   }
 
   // One message through its handler, to the end of its last action; what the handler said of it.
+  // A handler that throws or never ends fails the test, as it would otherwise pass for silence.
   server::HandlerVerdict send(std::string_view type, const std::string& body) {
     const JsonValue parsed = json(body);
+    const auto* members = parsed.as_object();
+    if (!members) {
+      ADD_FAILURE() << "not a JSON object: " << body;
+      return server::HandlerVerdict();
+    }
     const std::string token(64, 'a');
     boost::asio::io_context io;
     server::HandlerVerdict verdict;
-    const server::ClientMessage message{*parsed.as_object(), token, *state_, false, &verdict};
+    const server::ClientMessage message{*members, token, *state_, false, &verdict};
     auto handler = type == "button.invoke" ? server::handle_button_invoke(message)
                                            : server::handle_deck_page_select(message);
-    boost::asio::co_spawn(io, std::move(handler), boost::asio::detached);
+    bool finished = false;
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, std::move(handler), [&](std::exception_ptr failure) {
+      finished = true;
+      thrown = failure;
+    });
     io.run();
+    EXPECT_TRUE(finished) << "the " << type << " handler never reached its end for " << body;
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the " << type << " handler threw \"" << failure.what() << "\" for "
+                    << body;
+    }
     return verdict;
   }
 
@@ -122,6 +141,37 @@
       messages.push_back(json(received.message->text));
     }
     return messages;
+  }
+
+  // The keys of an object, in an order of their own; anything but an object is a failure.
+  static std::set<std::string> keys_of(const JsonValue& value) {
+    std::set<std::string> keys;
+    const auto* members = value.as_object();
+    if (!members) {
+      ADD_FAILURE() << "expected a JSON object, got another kind of value";
+      return keys;
+    }
+    for (const auto& [name, item] : *members) keys.insert(name);
+    return keys;
+  }
+
+  // One member of an object; a missing one is a failure that names the keys there are, and reads
+  // as null so that the test can go on.
+  static JsonValue member(const JsonValue& value, std::string_view key) {
+    if (const auto* members = value.as_object()) {
+      for (const auto& [name, item] : *members) {
+        if (name == key) return item;
+      }
+    }
+    ADD_FAILURE() << "no \"" << key << "\" among the keys "
+                  << ::testing::PrintToString(keys_of(value));
+    return JsonValue();
+  }
+
+  // The state carried by the patch that closes a button press.
+  static JsonValue patch_state(const JsonValue& message) {
+    EXPECT_EQ(member(message, "type"), JsonValue("state.patch"));
+    return member(message, "state");
   }
 
   static JsonValue error(std::string_view code, std::string_view message) {
@@ -227,15 +277,14 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], error("deck_action_failed", "media command was not handled: next"));
   EXPECT_EQ(messages[1], error("deck_action_failed", "media command was not handled: mute"));
-  const JsonValue* patch_state = messages[2].get("state");
-  ASSERT_NE(patch_state, nullptr);
-  EXPECT_EQ(*messages[2].get("type"), JsonValue("state.patch"));
+  const JsonValue patch = patch_state(messages[2]);
+  EXPECT_EQ(keys_of(patch),
+            (std::set<std::string>{"activeProfileId", "music", "obs", "profiles"}));
   // The page switch took effect before any deferred action ran, and the patch shows it.
-  EXPECT_EQ(*patch_state->get("activeProfileId"), JsonValue("work"));
-  EXPECT_EQ(*patch_state->get("profiles")->as_array()->at(0).get("activePageId"), JsonValue("two"));
-  EXPECT_NE(patch_state->get("music"), nullptr);
-  EXPECT_NE(patch_state->get("obs"), nullptr);
-  EXPECT_EQ(patch_state->as_object()->size(), 4u);
+  EXPECT_EQ(member(patch, "activeProfileId"), JsonValue("work"));
+  const JsonValue profiles = member(patch, "profiles");
+  ASSERT_NE(profiles.as_array(), nullptr);
+  EXPECT_EQ(member(profiles.as_array()->at(0), "activePageId"), JsonValue("two"));
 
   EXPECT_EQ(commands, (std::vector<std::string>{"next", "mute"}));
   EXPECT_EQ(injector_->take_key_strokes(),
@@ -255,7 +304,7 @@
   send("button.invoke", R"({"type":"button.invoke","buttonId":"hop"})");
   const auto messages = published();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(*messages[0].get("state")->get("activeProfileId"), JsonValue("play"));
+  EXPECT_EQ(member(patch_state(messages[0]), "activeProfileId"), JsonValue("play"));
   EXPECT_NE(stored_deck().find(R"("activeProfileId": "play")"), std::string::npos);
 }
 
@@ -268,6 +317,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
             error("deck_action_failed", "deck action worker failed: OBS runner broke"));
+  // The failure does not cost clients the closing patch.
+  EXPECT_EQ(member(patch_state(messages[1]), "activeProfileId"), JsonValue("work"));
 }
 
 TEST_F(DeckPressTest, ObsActionsWithoutTheClientFailWithItsText) {
@@ -275,14 +326,14 @@
   const auto messages = published();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], error("deck_action_failed", "OBS client is not running"));
+  EXPECT_EQ(member(patch_state(messages[1]), "activeProfileId"), JsonValue("work"));
 }
 
 TEST_F(DeckPressTest, PageSelectChangesOnlyTheActiveProfilesPages) {
   send("deck.page.select", R"({"type":"deck.page.select","pageId":"two"})");
   auto messages = published();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].get("state")->as_object()->size(), 1u);
-  EXPECT_NE(messages[0].get("state")->get("profiles"), nullptr);
+  EXPECT_EQ(keys_of(member(messages[0], "state")), (std::set<std::string>{"profiles"}));
   EXPECT_EQ(active_page_of("work"), "two");
 
   // A page of the inactive profile, and a missing or ill-typed id, change and send nothing.
